The game component we generate for the launcher always lists Java 25, 21, 17 and 8 and always names the same runtime, whatever the game's launch JSON says in `javaVersion`. A game that asks for a major version outside those four, such as 16 or 26, gets a component that does not list the version it needs.

For such a game, the component should list the requested version and keep the newer ones, but no older ones. It should also name the runtime the launch JSON gives, if it gives one. Games that ask for a listed version, or for none, must get the same output as today.

The component text takes most of its content from the launch JSON, but not its Java information. `compatibleJavaMajors` is the literal array 25, 21, 17, 8, and `compatibleJavaName` is the literal "java-runtime-epsilon". Both are assigned without looking at `launch`, although the neighbouring `assetIndex` and `mainClass` are copied from it.

The launch JSON format has a place for this information. Its `javaVersion` object holds a `majorVersion` number and a `component` string with the name of the matching runtime. As long as the game asks for one of the four listed majors, ignoring that object does little harm, because the required version is in the list anyway. The fixed answer becomes wrong when the number is not in the list.

Take a launch JSON whose `javaVersion` has `majorVersion` 16 and `component` "java-runtime-alpha". The present lines write 25, 21, 17, 8 and "java-runtime-epsilon", so Java 16 is missing although it is exactly what the game requests, while Java 8, which is too old, is offered. With the new lines the list becomes 25, 21, 17, 16 and the name becomes "java-runtime-alpha".

A request for 26 is the more serious case, since all four listed versions are older than the game needs. Today the result is again 25, 21, 17, 8, and a launcher that trusts the list would probably accept a Java that cannot load the game's classes. The new lines give a list that holds 26 alone. If `component` is, say, "java-runtime-next", that string becomes the runtime name.

The smallest alternative is to add more numbers to the literal. That would fix 16, but it needs another update for each new Java version, and it would offer the new number to every game, including games that never asked for it. Reading the request from the launch JSON handles later versions without touching the list again.

The opposite alternative is to derive the list from `majorVersion` in all cases. That is stricter, but it changes the output for nearly every current game: a request for 21 would lose 17 and 8. Changing what existing packs contain is a separate decision, so a request for a listed version returns the defaults whole, older entries included. The two cases are therefore treated differently, and I state that in the comment beside the early return.

For an unlisted version I do drop the older entries. Java does not run classes built for a newer version, so keeping 8 next to a request for 16 would repeat the present mistake in a new place. The list is in descending order, which makes this simple. `std::ranges::lower_bound` with `std::ranges::greater` finds the first entry that is not newer than the request. If that entry equals the request, nothing changes; otherwise everything from there to the end is erased and the request is appended. A request older than the whole list, such as 7, finds the end, so nothing is erased and the result is 25, 21, 17, 8, 7.

The runtime name has to follow the same condition as the list. If the list for 26 kept "java-runtime-epsilon", the component would contradict itself, because that name has so far gone with the fixed four. If I took `component` in every case, games that ask for 17 or 21 would suddenly get a different name. So `component` is read only after the request has turned out to be unlisted, and a missing, empty or non-string value leaves the default name in place.

The launch JSON is remote data, so its values need checking, but a strange `javaVersion` is no reason to fail a build that succeeds today. `positive_integer` accepts only what the parser stores as an unsigned number and also rejects zero. A string such as "16", a negative number, a fraction or a missing member gives nothing, and `java_support` then returns the defaults. A `javaVersion` that is null or not an object ends the same way, because `member` answers null for anything that is not an object. I keep the number as `std::uint64_t`, so a large value is not silently truncated on the way to the output.

The two defaults move into the member initialisers of a small struct, `JavaSupport`, so the fixed answer is stated once and `java_support` only describes the deviation from it. This has the same shape as `GameArguments`, the struct that follows it. The call sits next to `game_arguments`, and the two assignments keep their place between `assetIndex` and `formatVersion`. That matters because `ordered_json` writes keys in insertion order. The numbers become unsigned instead of signed, but they are dumped with the same digits.

No function signature changes, so callers compile as before. The pack builder gets its text from `get_mmc_launch_json`, which builds on the same function for the fetched launch JSON, so real packs should receive the new values without further work. The header comment at the top of the file needs a sentence, because the Java information is the one part of the output that is fixed by default and adjusted only on request.

Tests should pin down both sides of the condition. Requests for 16 and 26 should give the lists above together with the given `component`, and 7 should be appended at the end. A request for 21 with a different `component` should still give all four majors and "java-runtime-epsilon", as should a launch JSON without `javaVersion`. A request for 16 without `component` should change the list but keep the default name. A `majorVersion` of 0, -1, 16.5 or "16" should leave both values at their defaults.

@@ -4,11 +4,15 @@
  * reads chain without checks in between. The checks run in a fixed order (client download,
  * libraries, LWJGL version), and a failure returns before the patch object is created.
  * get_mmc_launch_json puts a fetch in front of build_mmc_launch_json, which works on its arguments
- * alone.
+ * alone. The Java versions and the runtime name in a patch are fixed, except for a launch JSON that
+ * asks for a Java version outside the fixed list: java_support then fits both to the request.
  */
 #include "actions/mmc_patch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,24 @@
 bool is_text_containing(const Json* value, std::string_view part) {
   return value != nullptr && value->is_string() &&
          value->get_ref<const std::string&>().find(part) != std::string::npos;
+}
+
+// The number, when it is a whole one above zero. The parser stores a number without sign, fraction
+// or exponent as unsigned; any other value, or a null pointer, gives nothing.
+std::optional<std::uint64_t> positive_integer(const Json* value) {
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+  const auto number = value->get<std::uint64_t>();
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The text, when it is a string of at least one character. Like the result of `member`, it points
+// into the JSON value.
+std::optional<std::string_view> non_empty_text(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const auto& text = value->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return std::string_view(text);
 }
 
 // The launcher loads its own ASM for the loader; the game's copy would clash with it.
@@ -62,6 +84,39 @@
   main_jar["downloads"] = Json::object({{"artifact", client_download}});
   main_jar["name"] = "com.mojang:minecraft:" + std::string(version_id) + ":client";
   return main_jar;
+}
+
+// What the patch says about Java: the major versions the launcher may run the game on, newest
+// first, and the name of the runtime that goes with them. The defaults are the answer for a launch
+// JSON that asks for one of the four versions, or for none.
+struct JavaSupport {
+  std::vector<std::uint64_t> majors{25, 21, 17, 8};
+  std::string runtime_name = "java-runtime-epsilon";
+};
+
+// Fits the defaults to a launch JSON whose "javaVersion"."majorVersion" is not in the list: 16
+// gives 25, 21, 17, 16, and 26 gives 26 alone. A value that is no version number is ignored.
+JavaSupport java_support(const Json& launch) {
+  JavaSupport support;
+  const Json* java_version = member(launch, "javaVersion");
+  const std::optional<std::uint64_t> wanted = positive_integer(member(java_version, "majorVersion"));
+  if (!wanted) return support;
+
+  // The first entry that is not newer than the wanted version; the end when all are newer.
+  std::vector<std::uint64_t>& majors = support.majors;
+  const auto not_newer = std::ranges::lower_bound(majors, *wanted, std::ranges::greater{});
+  // A listed version keeps the whole list, the older entries included.
+  if (not_newer != majors.end() && *not_newer == *wanted) return support;
+
+  // Java does not run classes built for a newer version, so the older entries make way for the
+  // wanted one.
+  majors.erase(not_newer, majors.end());
+  majors.push_back(*wanted);
+  // The default name goes with the default list; it stays only when the launch JSON gives none.
+  if (const auto component = non_empty_text(member(java_version, "component"))) {
+    support.runtime_name = *component;
+  }
+  return support;
 }
 
 // The game's arguments in the launcher's one-line form, and the traits the launch JSON's kind
@@ -136,6 +191,7 @@
   }
   Json kept_libraries = without_asm(*libraries);
   auto [arguments, traits] = game_arguments(launch);
+  JavaSupport java = java_support(launch);
 
   // Must come before lwjgl_uid, which needs a non-empty version.
   if (lwjgl_version.empty()) {
@@ -147,8 +203,8 @@
   // output.
   Json patch = Json::object();
   patch["assetIndex"] = copy_or_null(launch, "assetIndex");
-  patch["compatibleJavaMajors"] = Json::array({25, 21, 17, 8});
-  patch["compatibleJavaName"] = "java-runtime-epsilon";
+  patch["compatibleJavaMajors"] = java.majors;
+  patch["compatibleJavaName"] = std::move(java.runtime_name);
   patch["formatVersion"] = 1;
   patch["libraries"] = std::move(kept_libraries);
   patch["mainClass"] = copy_or_null(launch, "mainClass");
